Some clicks on a form page that change nothing in the project still mark it as changed. Clicking the label button beside a form field does it. So does paging through the calendar that a date field pops up, once the form's fields have been looked up again after the calendar was first opened. The same happens with a button in an export or run row when it sits inside a container that is the row's field. These clicks should leave the project unchanged, so that "changed" stays a trustworthy sign of unsaved work. Picking another date must still count.

The watcher looks at every QWidget under a page and, apart from what lies in a result view, treats it as a form field. That is too generous, because findChildren returns every descendant, including helper widgets that hold no value of the project. Apart from the export and run checks on buttons, the only filter in the loop of watchFields is inResultView, so anything else of a watched type gets connected to the slots that mark the project changed. I see three kinds of clicks that are wrongly counted for this reason or a closely related one.

The first is the label button of a row. velorinGroupBox::addRow puts a QPushButton beside each field, and that button is a child of the box like any other. In rowLabel the box is asked for labelFromWidget(button), which is null for a widget that is not a field, so the result is an empty string. An empty text matches no export or run row, so the label button is probably connected as an ordinary form button. It only names the row, and as far as I can tell clicking it changes no value, though it is worth checking that no form attaches an edit to one.

The second is the calendar of a date field. Qt creates a QCalendarWidget as a descendant of the QDateTimeEdit when the popup is first needed, and the next pass of watchFields finds its month buttons and its year spin box. From then on, paging one month ahead and closing the popup marks the project changed although the date is the same. A date that really is picked changes the QDateTimeEdit itself, so the calendar's inner widgets add no information.

The third sits in rowLabel. It finds the nearest velorinGroupBox and asks only about the button itself. If the row's field is a container with two buttons in it, the box knows the container but not the buttons, and the label comes back empty. The watcher is meant to ignore export buttons, which only write files, and to count run buttons only through the run they start. That intent gets lost as soon as such a button is nested one level deeper.

For the row lookup I separate finding the form from finding the label. A small formOf returns the nearest velorinGroupBox above a widget, and rowLabel then climbs from the button towards that box, returning the text of the first widget the box has a label for. The climb always ends, because the box is an ancestor of the button by construction. I stop at the nearest box, as the present code does, so a button in a nested form does not inherit the label of an outer one.

For the label buttons I could ask, for each button, whether any widget of its form has it as its label. That would search the whole form once per button on every pass, and a pass can follow a click. Collecting all label buttons of a page once, in labelButtons, needs a single walk over the widgets already fetched, and the loop then does a set lookup. Recognising labels by their text or their flatness would be guesswork, whereas labelFromWidget gives the answer directly.

For the calendar I considered skipping every widget that has a QDateTimeEdit above it. That would also drop the line edit inside the date field, whose textEdited signal reports typing today. So inDatePopup returns true only when the walk upwards meets a QCalendarWidget first and a QDateTimeEdit above it. A QCalendarWidget placed directly on a page, with no date field above it, is treated as it is now.

Take a row labelled "Export" whose field is a plain QWidget holding two push buttons. Today rowLabel asks the box about one of those buttons, gets null and returns an empty string. With the climb, the button itself still gives null, but its parent, the container, gives the "Export" label, and that text is returned. A button that is directly the field matches at the first step and returns the same text as before.

For a label button reading "Strike", the present loop passes the inResultView test and goes on to the connections. In the new loop the button is in labels, because the field beside it led labelButtons to it, and the loop continues past it. For the next-month button of an opened date popup, inDatePopup sees the QCalendarWidget, then the QDateTimeEdit, and returns true. The date field itself has no calendar above it, so it is still watched.

A test should build a form with a date field, open its calendar, call reset(), page a month and expect isChanged() to be false, then pick another day and expect true. It should also click a row's label button and a button nested in an "Export" row and expect no change. A nested button in a row with some other label should still mark the project changed, so that the wider lookup does not silence real edits.

@@ -6,11 +6,13 @@
 #include "velorinTabView.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -24,14 +26,53 @@
     return false;
 }
 
-// The label of the form row that holds the button; empty outside a form.
+// True when the widget belongs to the calendar a date field pops up: paging
+// through it picks no date, and a picked one changes the field itself.
+bool inDatePopup(const QWidget *widget)
+{
+    bool inCalendar = false;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<const QCalendarWidget *>(w))
+            inCalendar = true;
+        else if (inCalendar && qobject_cast<const QDateTimeEdit *>(w))
+            return true;
+    }
+    return false;
+}
+
+// The nearest form around the widget; null outside a form.
+velorinGroupBox *formOf(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *box = qobject_cast<velorinGroupBox *>(w))
+            return box;
+    return nullptr;
+}
+
+// The label buttons beside those of the widgets that are form fields: they
+// name a row and hold no value.
+QSet<const QWidget *> labelButtons(const QList<QWidget *> &widgets)
+{
+    QSet<const QWidget *> labels;
+    for (QWidget *widget : widgets) {
+        const velorinGroupBox *box = formOf(widget);
+        const QPushButton *label = box ? box->labelFromWidget(widget) : nullptr;
+        if (label)
+            labels.insert(label);
+    }
+    return labels;
+}
+
+// The label of the form row that holds the button, be it the row's field or
+// a part of it; empty outside a form and in a cell without label.
 QString rowLabel(QAbstractButton *button)
 {
-    for (QWidget *w = button->parentWidget(); w; w = w->parentWidget())
-        if (auto *box = qobject_cast<velorinGroupBox *>(w)) {
-            const QPushButton *label = box->labelFromWidget(button);
-            return label ? label->text() : QString();
-        }
+    const velorinGroupBox *box = formOf(button);
+    if (!box)
+        return QString();
+    for (QWidget *w = button; w != box; w = w->parentWidget())
+        if (const QPushButton *label = box->labelFromWidget(w))
+            return label->text();
     return QString();
 }
 
@@ -100,13 +141,17 @@
 void velorinProjectChangeWatcher::watchFields()
 {
     // Only signals of the user's own edits, or of values set programmatically
-    // in answer to them; each field is connected once.
+    // in answer to them; each field is connected once. Passed over are the
+    // result views, the label buttons of the rows and the calendars of the
+    // date fields: using them edits no field.
     const Qt::ConnectionType once = Qt::UniqueConnection;
     for (const QPointer<QWidget> &page : qAsConst(pages)) {
         if (!page)
             continue;
-        for (QWidget *field : page->findChildren<QWidget *>()) {
-            if (inResultView(field))
+        const QList<QWidget *> fields = page->findChildren<QWidget *>();
+        const QSet<const QWidget *> labels = labelButtons(fields);
+        for (QWidget *field : fields) {
+            if (inResultView(field) || inDatePopup(field) || labels.contains(field))
                 continue;
             if (auto *edit = qobject_cast<QLineEdit *>(field))
                 connect(edit, &QLineEdit::textEdited, this, &velorinProjectChangeWatcher::markChanged, once);
